ProracunRuba treats a shear that points away from the checked edge like one that pushes towards it. A shear directed straight into the member therefore gets the same utilisation as one directed straight at the edge.

Please support any direction of the shear. When it turns away from the edge, only its component along the edge should load the edge, and a shear directed straight away should load it with nothing. The side to which the shear leans should not matter. TSlomRuba should hold the angle and shear actually used. Results for angles from 0 to 90 degrees must stay as they are.

The angle alfaV enters the check in two places: the flag B.UzRub and the factor that PsiAlfaV computes. PsiAlfaV uses only the squares of the cosine and of half the sine, so it cannot tell an angle from its supplement. A shear at 2.5 rad to the outward normal gets the same factor as one at about 0.64 rad, although the first pulls the anchor into the member and the second pushes it towards the edge. B.Eta then divides the full VEd by that resistance, so nothing in the check accounts for the shear pointing the other way.

The effect is largest at pi. There the cosine term is 1 and the sine term is practically 0, so psialfaV is 1, its smallest value, and the utilisation equals that of a shear aimed straight at the edge. The result is on the safe side, but it describes a failure that this load cannot cause. A concrete edge breaks out under a force towards it or along it, not under a force that presses away from it.

The sign of the angle is a smaller form of the same gap. The squares ignore it, so psialfaV comes out right for -1.0 rad, but B.UzRub is set by alfaV > 0 and reads false even though the shear clearly has a component along the edge. An angle taken straight from std::atan2 runs from -pi to pi, so a caller with signed components has to fold it before the record is consistent.

I want to resolve the direction once, ahead of everything that uses it. A small helper, PosmikNaRub, takes alfaV and VEd and returns the pair that acts on the edge: an angle from 0 to pi/2 and the shear that goes with it. Up to pi/2 it keeps the shear whole. Beyond pi/2 it drops the component away from the edge and keeps VEd sin(alfaV) at pi/2. PsiAlfaV needs no new branch for this, because the returned angle is exactly the pi / 2 it already compares against.

The alternative is to put the rule inside PsiAlfaV, for example by setting its cosine term to 0 for obtuse angles. That corrects only the resistance side. For a shear turned away, the factor would be 1 over half the sine, to be set against the full VEd. The ratio would come out the same, but the stored VRkc would grow without limit near pi and the stored VEd would include a component that does not load the edge. Reducing the action and leaving the resistance at psialfaV = 2 keeps both numbers meaningful.

Take VEd = 10000 N and a design resistance of 10000 N before the direction factor. At 2.5 rad the present terms are about 0.642 and 0.090, so psialfaV is about 1.169 and Eta about 0.855. With the new rule the acting shear is about 5985 N at pi/2, psialfaV is 2, the resistance is 20000 N and Eta is about 0.299. At exactly pi, Eta goes from 1 to 0. At 1.0 rad both versions give a psialfaV of about 1.460 and the same Eta.

The rule has no jump at pi/2. Just below it the factor approaches 2 with the whole shear, and just above it the factor is 2 with a sine that is almost 1. Exactly pi needs its own case, because std::sin of the double pi leaves a tiny remainder instead of zero. No shear acts there and it has no direction, so I return the angle 0 with zero shear. That leaves UzRub false and psialfaV at 1, which is the same state as a call with an angle and a shear of 0.

Inputs outside the ordinary range need some care. An angle beyond pi is wrapped by std::remainder before it is judged, because the squared terms already give a sensible factor for such an angle today and a negative sine must not turn into a negative utilisation. A NaN angle has to stay NaN, so the comparison is written as !(kut > Pi / 2), which passes it through unchanged. For the same reason the zero shear at pi is 0 * VEd, so a VEd that is not a number still shows up in Eta.

B.alfaV and B.VEd should hold the acting values, since cos2alfaV, sin2alfaV, psialfaV and Eta are all computed from them and anyone who follows the record from field to field must get the same result. That is a visible difference for a caller that passes an obtuse or negative angle. ProracunPosmika gets its angles from KutPosmika, which probably returns values between 0 and pi/2 only, though that still has to be checked. GranicePretrage passes 0 for both the angle and the shear and is not affected.

Tests should pin down that angles of 0, 1.0 and pi/2 keep their angle, shear and factor. At 2.5 rad they should expect alfaV equal to pi/2, VEd scaled by the sine and psialfaV equal to 2. At pi they should expect zero VEd and, with a positive resistance, zero Eta. A pair such as 1.0 and -1.0 should give identical records including UzRub, and so should 2.5 and -2.5. A check with angles slightly on either side of pi/2 would guard the continuity of Eta.

@@ -1,5 +1,5 @@
 // Concrete edge failure of one anchor or a pair of anchors in shear, HRN EN 1992-4, 7.2.2.5,
-// with the rule for narrow thin members.
+// with the rule for narrow thin members and the rule for a shear turned away from the edge.
 //
 //   d          anchor diameter                                            [mm]
 //   h          member thickness, the foundation height Hf                 [mm]
@@ -10,7 +10,10 @@
 //   alfa, beta exponents of V0Rk,c                                        [-]
 //   AcV, AcV0  projected area of the anchors and of one free anchor       [mm2]
 //   psisV, psihV, psialfaV  edge, thickness and direction factors         [-]
-//   alfaV      angle between the shear and the normal to the edge         [rad]
+//   alfaV      angle between the shear and the outward normal to the edge; the
+//              result holds that of the acting shear, 0 to pi/2           [rad]
+//   VEd        shear on the anchors; the result holds the part that acts
+//              on the edge                                                [N]
 //   VRkc0, VRkc, VRdc  resistances                                        [N]
 #include "ProracunRuba.h"
 
@@ -22,7 +25,34 @@
 #include "Potencija.h"
 
 namespace {
-// psi_alfa,V = (1 / (cos^2 alfaV + (0.5 sin alfaV)^2))^0.5 >= 1, with its two terms.
+// The shear that acts on the edge.
+struct TPosmikNaRub {
+  double alfaV;  // its angle to the outward normal of the edge, 0 to pi/2 [rad]
+  double VEd;    // its value [N]
+};
+
+// The part of the shear VEd at the angle alfaV that loads the edge. The angle may have any
+// direction and either sign, as std::atan2 gives it:
+//   up to 90 degrees   the shear runs towards the edge or along it and acts whole;
+//   above 90 degrees   it turns away from the edge: the component at right angles to the edge
+//                      presses into the member and is left out, the component along the edge,
+//                      VEd sin alfaV, acts at 90 degrees;
+//   180 degrees        it runs straight away from the edge and nothing acts.
+TPosmikNaRub PosmikNaRub(double alfaV, double VEd) {
+  constexpr double Pi = std::numbers::pi;
+  // The two ways along the edge are alike, so the sign of the angle does not matter.
+  double kut = std::fabs(alfaV);
+  if (kut > Pi) kut = std::fabs(std::remainder(kut, 2 * Pi));
+  // Written so that an angle that is not a number passes through to the result.
+  if (!(kut > Pi / 2)) return {kut, VEd};
+  // The sine of the double pi is 1e-16, not 0. No shear has no direction: the angle is 0. The
+  // product keeps a VEd that is not a number visible.
+  if (kut == Pi) return {0.0, 0 * VEd};
+  return {Pi / 2, VEd * std::sin(kut)};
+}
+
+// psi_alfa,V = (1 / (cos^2 alfaV + (0.5 sin alfaV)^2))^0.5 >= 1, with its two terms, for the
+// angle of the acting shear.
 void PsiAlfaV(double alfaV, TSlomRuba& B) {
   const auto psi = [&B](double cos2, double sin2) {
     B.cos2alfaV = cos2;
@@ -32,6 +62,7 @@
   // The shear runs at 0 or at 90 degrees to the normal of the edge, whose terms are exactly 1 and
   // 0, 0 and 0.25 (cos(pi/2) of the double pi/2 is 6e-17, not 0): for these the compiler folds the
   // whole factor, which spares two library calls, a square root and a division per check.
+  // What is left of a shear turned away from the edge comes here at exactly 90 degrees.
   if (alfaV == 0) return psi(1.0, 0.0);
   if (alfaV == std::numbers::pi / 2) return psi(0.0, 0.25);
   const double cs = std::cos(alfaV), sn = 0.5 * std::sin(alfaV);
@@ -46,13 +77,16 @@
 
   B.Potrebna = true;
   B.Par = Par;
-  B.UzRub = alfaV > 0;
   B.c1Zad = c1;
   B.c21 = c21;
   B.c22 = c22;
   B.s2 = s2;
-  B.alfaV = alfaV;
-  B.VEd = VEd;
+
+  // Only the shear towards the edge or along it loads the edge; the result holds what acts.
+  const TPosmikNaRub P = PosmikNaRub(alfaV, VEd);
+  B.UzRub = P.alfaV > 0;
+  B.alfaV = P.alfaV;
+  B.VEd = P.VEd;
 
   // Narrow thin member: both side faces and the thickness lie within 1.5 c1; then
   // c'1 = max(c2,max / 1.5; h / 1.5; s2,max / 3), never more than c1.
@@ -88,9 +122,9 @@
   B.psisV = std::min(1.0, 0.7 + 0.3 * B.c2min / B.c15);
   // psi_h,V = (1.5 c1 / h)^0.5 >= 1
   B.psihV = std::max(1.0, std::sqrt(B.c15 / h));
-  PsiAlfaV(alfaV, B);
+  PsiAlfaV(P.alfaV, B);
 
   B.VRkc = B.VRkc0 * B.AcV / B.AcV0 * B.psisV * B.psihV * B.psialfaV;
   B.VRdc = B.VRkc / gama;
-  B.Eta = BezNosivosti(B.VRdc) ? EtaBezNosivosti : VEd / B.VRdc;
+  B.Eta = BezNosivosti(B.VRdc) ? EtaBezNosivosti : P.VEd / B.VRdc;
 }
